Make the sound tests clean up after themselves however they end. Today the fake player and the fake desktop switch are taken down by a call on the last line of a test. When an ASSERT fails in the middle, that line is never reached. The installed player then still refers to a local object that is gone, and the faked switch stays in force for later tests in the same process, so one failure can turn into a crash or a misleading second failure. Also add a check that the faked switch ends with an early return. Existing checks stay as they are.

The sound tests replace two process-wide seams, the player and the switch reader. `install` puts a lambda into `setPlayer` that captures a `FakePlayer` by reference, and a second lambda into `setSwitchReader` that captures the wanted switch value by copy. `uninstall` passes `{}` to both setters. The fake itself is an ordinary local variable in each test that uses it, and nothing ties its lifetime to the time the seams are in place.

That gap matters because `uninstall()` is a plain statement at the end of the test body. The missing-sound test has `ASSERT_TRUE(first)` shortly after its first `play`. A failing `ASSERT_TRUE` returns from the test body at once, so the closing `uninstall()` is skipped. The local `fake` is destroyed on the way out, while the player lambda that holds a reference to it stays registered.

Take that test with `current()` returning `std::nullopt` after the first `play`. Under the present lines the assertion fails, the body returns, and the seams keep a dangling reference and a reader that answers `true`. A later `play` that reaches the stale player reads `fake.available` from a dead stack frame, which is undefined behaviour. A later call to `enabled()` gets `true` from the leftover reader, whatever the desktop setting says.

The second effect is the more likely one to waste somebody's time. The test that follows, `DesktopSwitchReadsAsOnByDefault`, is about the real desktop switch and probably also turns it off and expects `enabled()` to follow. With a leftover reader that always says `true`, it would fail for a reason that has nothing to do with the desktop setting. The person reading the output then sees two failures and may start with the wrong one.

The loop in the switch test has a milder form of the same problem. Each pass declares its own `fake`, and the closing brace destroys it while the player still refers to it, until the next `install` replaces the lambda. No sound is played in that window, so it does no harm today, but it is only safe because of the order of the statements.

I want the fake to own the installation. `FakePlayer` gets a constructor that takes the switch value and sets both seams, and a destructor that passes `{}` to both setters, exactly as `uninstall` does. C++ runs the destructor on a normal end, on the return inside a failed assertion and at the end of each loop pass, so no test has to remember anything. The two free functions then have no purpose and go away.

A gtest fixture with `TearDown` would also run after a failed assertion, but it fits less well. `TearDown` runs after the test body has returned, so a fake declared in the body would already be dead while the seams still pointed at it. The loop also needs a new fake on each pass, which a single fixture member does not give. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` is no answer either, because the test reads through the optional right after them.

Because the player lambda now captures `this`, a copied fake would be a trap: the copy would not receive any sounds, and its destructor would take the seams away from the object that does. I therefore delete the copy constructor and copy assignment. The constructor is `explicit`, so a bare `std::optional<bool>` does not silently turn into a fake. `played` and `available` keep their names, their types and the default of `true`, which means the checks in the tests read as before.

There is one limit to respect. The destructor clears the seams instead of restoring an earlier fake, so two fakes alive at the same time would not nest. The tests do not need that: the fakes in the loop are gone before `off` is created. I state this in the comment on the type instead of building a stack of saved players, since the header offers setters for the seams and no way to read back what is installed.

The behaviour deserves a check of its own. A small lambda creates a fake with the switch set to `false`, sees `enabled()` return `false` and returns early, which is the same way out that a failed assertion takes. Afterwards `enabled()` must be `true`. If the reader were left behind, as happens today when the closing call is skipped, that last call would still return `false`. If the fake switch were never read in the first place, the lambda would reach `ADD_FAILURE` and say so.

That last call reads the real switch, so the new test sets `GSETTINGS_BACKEND` to `memory` first, to keep the result independent of the user's own settings. The header says that an absent or unreadable switch counts as on, so `true` should also be right on a machine without the desktop schema. I do not test the player half in the same way, because calling `play` with the seam cleared could make a real sound on the machine running the tests. Both seams are cleared in the same destructor, so the switch check gives reasonable cover for the pair.

@@ -15,24 +15,31 @@
 namespace {
 
 // Records what would be played; `available` says whether the theme has the sound.
+// Stands in for the player and the desktop switch for as long as it lives, so a test that stops
+// at a failed ASSERT leaves neither of them behind. Only one may live at a time: the destructor
+// clears both seams and does not bring back an earlier fake.
 struct FakePlayer {
+    explicit FakePlayer(std::optional<bool> uiSounds) {
+        setPlayer([this](const char *id, std::uint32_t) {
+            if (!available) return false;
+            played.push_back(id);
+            return true;
+        });
+        setSwitchReader([uiSounds] { return uiSounds; });
+    }
+
+    ~FakePlayer() {
+        setPlayer({});
+        setSwitchReader({});
+    }
+
+    // The installed player holds the address of this object.
+    FakePlayer(const FakePlayer &) = delete;
+    FakePlayer &operator=(const FakePlayer &) = delete;
+
     std::vector<std::string> played;
     bool available = true;
 };
-
-void install(FakePlayer &fake, std::optional<bool> uiSounds) {
-    setPlayer([&fake](const char *id, std::uint32_t) {
-        if (!fake.available) return false;
-        fake.played.push_back(id);
-        return true;
-    });
-    setSwitchReader([uiSounds] { return uiSounds; });
-}
-
-void uninstall() {
-    setPlayer({});
-    setSwitchReader({});
-}
 
 } // namespace
 
@@ -48,22 +55,18 @@
 
 TEST(SoundsTest, SwitchDecidesAndAbsentCountsAsOn) {
     for (std::optional<bool> uiSounds : {std::optional<bool>(true), std::optional<bool>()}) {
-        FakePlayer fake;
-        install(fake, uiSounds);
+        FakePlayer fake(uiSounds);
         play(Kind::emptyTrash);
         EXPECT_EQ(fake.played, std::vector<std::string>{"trash-empty"});
     }
-    FakePlayer off;
-    install(off, false);
+    FakePlayer off(false);
     EXPECT_FALSE(enabled());
     play(Kind::emptyTrash);
     EXPECT_TRUE(off.played.empty());
-    uninstall();
 }
 
 TEST(SoundsTest, MissingSoundIsSilentAndSecondCallReplacesTheFirst) {
-    FakePlayer fake;
-    install(fake, true);
+    FakePlayer fake(true);
     play(Kind::moveToTrash);
     const auto first = current();
     ASSERT_TRUE(first);
@@ -78,7 +81,19 @@
     fake.available = false;
     play(Kind::moveToTrash);
     EXPECT_EQ(current(), before);
-    uninstall();
+}
+
+TEST(SoundsTest, FakeSwitchEndsWithAnEarlyReturn) {
+    // Once the fake is gone the real switch is read; keep that away from the user's store.
+    qputenv("GSETTINGS_BACKEND", "memory");
+    const auto stopEarly = [] {
+        const FakePlayer fake(false);
+        // Leaves the way a failed ASSERT does.
+        if (!enabled()) return;
+        ADD_FAILURE() << "the fake switch was not read";
+    };
+    stopEarly();
+    EXPECT_TRUE(enabled());
 }
 
 TEST(SoundsTest, DesktopSwitchReadsAsOnByDefault) {
